Four of the decorative drawing tests check a whole picture with their own nested y and x loops: the nested rectangles, the rectangular and oval borders, and the see-through pixels. The ring index formula also appears twice. Failure reports differ as a result: two tests stop at the first wrong pixel, while two report every wrong pixel. Please state the whole-picture comparison and the ring formula once each. A wrong picture should give one failure that names the picture and the position, and the remaining pictures should still be checked. Every expected colour must stay as it is.

The tests for nested rectangles, rectangular borders, oval borders and see-through pixels all contain the same construct. Each runs y over the height and x over the width, computes an expected colour, and compares it with `Px` while streaming the coordinates into the message. The expected colour differs from test to test, yet the loops take up about as much room as the rule they check.

The ring index is also written out twice. The nested rectangles test computes `std::min({x, 11 - x, y, 9 - y})` by hand, and the border tests have `Ring(x, y, w, h)`, which is `std::min({x, w - 1 - x, y, h - 1 - y})`. With w = 12 and h = 10 these are the same expression. `Ring` is simply defined too far down for the shadow test to use it, so I move it up beside the other helpers.

The copies have also drifted apart in how they fail. The nested rectangles and rectangular border tests use `ASSERT_EQ`, so one wrong pixel ends the whole test, including the counts or cases not yet reached. The oval and see-through tests use `EXPECT_EQ`, so each wrong pixel is a separate failure. In the see-through test a 9 x 7 picture has 63 pixels and two comparisons are made at each, so two entirely wrong pictures would print 126 failures.

I want one helper, `ExpectPixels`, which takes a name for the picture, the bitmap, its width and height, and a function from position to expected colour. That signature resembles `Make(d, w, h, f)`, so a test can state the picture it starts from and the picture it expects in the same form. Inside the helper, `ASSERT_EQ` leaves only the helper. The first wrong pixel is therefore reported with its place, and the calling test goes on to its next picture.

One alternative is to build a vector of expected colours and compare it with `Pixels(d)`, as the tests that use the oracle do. That is short, but a failing vector comparison does not give the x and y of the wrong pixel, and the four loops all give that today. Another is a generic loop helper that takes a callback containing the assertion. There, `ASSERT_EQ` would leave only the callback and the loop would carry on, which brings back the flood of failures.

I pass the width and height explicitly rather than reading them from the bitmap. If the helper trusted the bitmap's own size, a bitmap that had ended up empty would be compared over no pixels and would pass. With explicit sizes, the range compared stays exactly what each loop covers now: 12 x 10 for the nested rectangles, `c.w` by `c.h` for the rectangular borders, `w` by `h` for the oval, and 9 x 7 for the see-through pixels.

For the nested rectangles, take the pixel (2, 5). The present expression gives the smallest of 2, 9, 5 and 4, which is 2, and `Ring(2, 5, 12, 10)` gives the same 2. The expected grey is still `ShadeLevel(2, count, 2)` multiplied by 0x010101. A count of 0 still expects 0xFFFFFF everywhere, and I keep that case as an early return, so the oracle is not asked about a count it has no rings for.

The rectangular border test checks two pictures in a single loop, the piece and the mask. I split this into two calls. At (1, 4) in an 8 x 8 alternate border the ring index is 1, so the piece is still expected to hold `Ref(c2)` and the mask 0. At (3, 3) the index is 3, which is not below the three rings, so both expect the pixel they held before. After the split, a wrong piece no longer hides a wrong mask, and the later cases still run.

The oval test needs more care, because its loop also counts into `drawn`. That variable counts the positions where the two elliptic regions say a ring pixel belongs, not the pixels that were painted. Incrementing it inside the expected-colour function would give that function a side effect, and the count would be cut short when the comparison stops early. I count the pixels equal to `RGB(128, 0, 0)` in the picture itself instead. When the comparison passes, the two numbers are equal, because the other expected colour is 0x102030. If nothing were painted, the present count would be unaffected, whereas the new one would be 0, so the limit of 85 now applies to what its name says. The two regions are still deleted after the comparison, and a failure inside the helper cannot skip that, because it returns only to the test.

For the see-through pixels, the telling input is a mask value of 0x010000. Under both forms it expects 0xC0C0C0 in the greyed picture, since the value is not 0, and the unchanged photo colour in the blackened one, since the value is not 0xFFFFFF. A pure white mask pixel still expects 0xC0C0C0 and 0 respectively, and a black one still expects the photo colour in both. The mask is only read, so looking it up in each of the two calls gives the same answer as looking it up once.

A failure in the helper is reported at the helper's own line, which does not say which call it came from. This is why the helper takes a picture name: "piece" and "mask" in the border tests, "greyed" and "blackened" in the last one. The nested rectangles and rectangular border tests also keep their `SCOPED_TRACE`, so the count or the border type still appears beside the position.

No new test is needed, since the existing expectations are exactly what has to survive. What I would check after the change is that the four tests still pass, and that a deliberately wrong expected colour gives one failure with the picture's name and position. The drawing code is not involved, so the only visible difference is in how a failing run reads.

@@ -29,6 +29,18 @@
     std::vector<uint32_t> out;
     for (uint32_t p : Raw(d)) out.push_back(p >> 24);
     return out;
+}
+
+// The ring index of (x, y) in a w x h rectangle, 0 the outermost.
+int Ring(int x, int y, int w, int h) { return std::min({x, w - 1 - x, y, h - 1 - y}); }
+
+// Every pixel of the w x h bitmap d against want(x, y) = 0x00RRGGBB. The first difference leaves
+// this helper, so a wrong picture gives one failure with its place and the calling test goes on.
+// The size is the caller's, not the bitmap's: an empty bitmap must not pass for want of pixels.
+// what names the picture in the message.
+void ExpectPixels(const char* what, clsDIB& d, int w, int h, const std::function<uint32_t(int, int)>& want) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(Px(d, x, y), want(x, y)) << what << " at " << x << "," << y;
 }
 
 TEST(DecorGrid, SpacingAndSectionLimits) {
@@ -156,12 +168,10 @@
         clsDIB d;
         ASSERT_TRUE(d.CreateBlankDIB(12, 10, 32, 0xFFFFFF));
         dd::DrawNestedRectangles(d, 12, 10, 0x606060, count);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 12; ++x) {
-                const int r = std::min({x, 11 - x, y, 9 - y});
-                const uint32_t want = count <= 0 ? 0xFFFFFF : uint32_t(decor_oracle::ShadeLevel(2, count, r)) * 0x010101u;
-                ASSERT_EQ(Px(d, x, y), want) << x << "," << y;
-            }
+        ExpectPixels("shade picture", d, 12, 10, [&](int x, int y) {
+            if (count <= 0) return 0xFFFFFFu;
+            return uint32_t(decor_oracle::ShadeLevel(2, count, Ring(x, y, 12, 10))) * 0x010101u;
+        });
     }
 }
 
@@ -226,9 +236,6 @@
 
 // ---- Borders ----
 
-// The ring index of (x, y) in a w x h rectangle.
-int Ring(int x, int y, int w, int h) { return std::min({x, w - 1 - x, y, h - 1 - y}); }
-
 // Ring 1 takes the second colour only for the alternate type; the double type draws both its rings
 // in the first. The mask turns black under the rings and keeps its pattern inside them. At 8 x 8,
 // the smallest size tried here, three rings leave a 2 x 2 middle.
@@ -248,15 +255,15 @@
         ASSERT_TRUE(CopyInto(piece, before));
         ASSERT_TRUE(CopyInto(mask, maskBefore));
         dd::DrawRegionBorder(piece, mask, c.type, c1, c2, false, true);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const int r = Ring(x, y, c.w, c.h);
-                // The border colours are passed as 0x00BBGGRR, so Ref swaps red and blue before
-                // comparing with pixels: 0x0000DD is expected as 0xDD0000.
-                const uint32_t want = r >= c.rings ? Px(before, x, y) : Ref(r == 1 && c.type == dd::BorderAlternate ? c2 : c1);
-                ASSERT_EQ(Px(piece, x, y), want) << x << "," << y;
-                ASSERT_EQ(Px(mask, x, y), r < c.rings ? 0u : Px(maskBefore, x, y)) << x << "," << y;
-            }
+        // The border colours are passed as 0x00BBGGRR, so Ref swaps red and blue before comparing
+        // with pixels: 0x0000DD is expected as 0xDD0000.
+        ExpectPixels("piece", piece, c.w, c.h, [&](int x, int y) {
+            const int r = Ring(x, y, c.w, c.h);
+            return r >= c.rings ? Px(before, x, y) : Ref(r == 1 && c.type == dd::BorderAlternate ? c2 : c1);
+        });
+        ExpectPixels("mask", mask, c.w, c.h, [&](int x, int y) {
+            return Ring(x, y, c.w, c.h) < c.rings ? 0u : Px(maskBefore, x, y);
+        });
     }
 }
 
@@ -271,19 +278,17 @@
     EXPECT_EQ(Pixels(mask), maskBefore);
     // The ring as the platform's elliptic regions make it.
     gdi::HRGN outer = gdi::CreateEllipticRgn(0, 0, w - 1, h - 1), inner = gdi::CreateEllipticRgn(1, 1, w - 2, h - 2);
-    int drawn = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // A ring pixel is one inside the outer ellipse but not inside the one a pixel smaller
-            // on each side. Both regions are handles this test owns and deletes after the loop.
-            const bool ring = gdi::PtInRegion(outer, x, y) && !gdi::PtInRegion(inner, x, y);
-            EXPECT_EQ(Px(piece, x, y), ring ? RGB(128, 0, 0) : 0x102030u) << x << "," << y;
-            drawn += ring;
-        }
+    // A ring pixel is one inside the outer ellipse but not inside the one a pixel smaller on each
+    // side. Both regions are handles this test owns and deletes after the comparison.
+    ExpectPixels("piece", piece, w, h, [&](int x, int y) {
+        const bool ring = gdi::PtInRegion(outer, x, y) && !gdi::PtInRegion(inner, x, y);
+        return ring ? RGB(128, 0, 0) : 0x102030u;
+    });
     gdi::DeleteObject(outer);
     gdi::DeleteObject(inner);
-    // About the ellipse's perimeter, pi x (19.5 + 11.5).
-    EXPECT_GT(drawn, 85);
+    // The painted pixels: about the ellipse's perimeter, pi x (19.5 + 11.5).
+    const std::vector<uint32_t> drawn = Pixels(piece);
+    EXPECT_GT(std::count(drawn.begin(), drawn.end(), RGB(128, 0, 0)), 85);
     EXPECT_EQ(Px(piece, 0, 0), 0x102030u);
     EXPECT_EQ(Px(piece, w / 2, 0), RGB(128, 0, 0));
 }
@@ -312,12 +317,8 @@
     ASSERT_TRUE(CopyInto(pic, greyed));
     dd::ColourOutsideMask(greyed, mask, 0xC0C0C0);
     dd::BlackenTransparent(pic, mask);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x) {
-            const uint32_t m = Px(mask, x, y);
-            EXPECT_EQ(Px(greyed, x, y), m != 0 ? 0xC0C0C0u : Photo(x, y)) << x << "," << y;
-            EXPECT_EQ(Px(pic, x, y), m == 0xFFFFFF ? 0u : Photo(x, y)) << x << "," << y;
-        }
+    ExpectPixels("greyed", greyed, 9, 7, [&](int x, int y) { return Px(mask, x, y) != 0 ? 0xC0C0C0u : Photo(x, y); });
+    ExpectPixels("blackened", pic, 9, 7, [&](int x, int y) { return Px(mask, x, y) == 0xFFFFFF ? 0u : Photo(x, y); });
     // The fourth bytes stay.
     EXPECT_EQ(*PixelAt(pic, 1, 1) >> 24, uint32_t(1 * 3 + 1 * 5 + 1));
 }
